A material's glow can only be made brighter or dimmer by overwriting "_EmissionColor", which loses the colour that was chosen. Let a float property named "_EmissionStrength" scale the emitted light that drawing uses, leaving the stored colour and the emission alpha alone. New materials should report it as present with a value of 1, so they look as they do today, and a negative strength should give no glow.

Drawing reads the resolved surface, and today only colours feed its emission. Resolve copies "_EmissionColor" into m_surface.emission unchanged, and SetFloat only stores its value in m_floats. To pulse or fade a glow, a caller therefore has to compute a scaled colour and write it over the base one. FlashOnDamage already drives "_EmissionColor" directly, and anything that wants to vary only the brightness has to remember the original colour itself.

I want the strength to be a named float, because materials already expose their settings that way and no new function is needed. Resolve is the right place for the multiplication: it already combines "_Color" and "_TintColor" into one product and recomputes it when either changes. The emission branch can follow the same pattern and answer to both "_EmissionColor" and "_EmissionStrength", so the order of the two setters does not matter. SetFloat then has to call Resolve as SetColor does. Other float names, such as the "_OutlineWidth" that DummyDamage sets, match no branch and stay in the map only. The comment at the top of the file says that colour setters call Resolve, so it should mention float setters too.

Take an emission colour of (1, 0.4, 0) with alpha 1 and a strength of 0.25. At present the call to SetFloat leaves the surface emission at (1, 0.4, 0). With the change it becomes (0.25, 0.1, 0), still with alpha 1, and "_EmissionColor" in the map keeps its original value. I multiply the three channels by hand because Color's operator* scales alpha as well, and a brightness control should not do that. Strengths above 1 are not capped, so 2 gives (2, 0.8, 0). A negative strength, which a sine pulse can easily produce, would subtract light, so Resolve treats it as 0 while GetFloat still returns the number that was set.

The default needs some care. GetFloat returns 0 for a name that is not in the map, which would be misleading for a strength that acts as 1. I therefore store 1 in the constructor, next to the default colours. Multiplying by 1 leaves the emission exactly as it is now. The visible side effect is that HasProperty reports "_EmissionStrength" on every material and floats() holds one entry from the start. Clone probably needs no work, as long as it copies the float map together with the surface, but that still has to be checked.

A test should pin down that a new material reads a strength of 1 and that setting only "_EmissionColor" gives the same surface emission as before. It should set colour and strength in both orders and expect the same product, with alpha and the stored colour unchanged. A strength of -1 should give black emission, and returning to 1 should restore the full colour.

@@ -1,10 +1,12 @@
 /*
  * Keeps named colours, floats and texture slots in maps, plus a resolved surface that drawing
- * reads without lookups. Colour setters write the map and then call Resolve; texture setters need
- * no such step, because the surface points into the slot itself. The factories build on the
- * constructor's defaults and change flags and colours from there.
+ * reads without lookups. Colour and float setters write the map and then call Resolve; texture
+ * setters need no such step, because the surface points into the slot itself. The factories build
+ * on the constructor's defaults and change flags and colours from there.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -15,6 +17,8 @@
     m_colors["_Color"] = Color::white();
     m_colors["_EmissionColor"] = Color(0, 0, 0, 1);
     m_colors["_TintColor"] = Color::white();
+    // An unset float reads as 0, so the strength is stored here to read as the 1 it acts as.
+    m_floats["_EmissionStrength"] = 1.f;
     m_textures["_MainTex"] = {};
     m_surface.mainTexture = &m_textures["_MainTex"];
 }
@@ -27,8 +31,13 @@
         const Color& a = m_colors["_Color"];
         const Color& b = m_colors["_TintColor"];
         m_surface.color = {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
-    } else if (name == "_EmissionColor") {
-        m_surface.emission = m_colors["_EmissionColor"];
+    } else if (name == "_EmissionColor" || name == "_EmissionStrength") {
+        // Only the light is scaled: (1, 0.4, 0) at strength 0.25 gives (0.25, 0.1, 0) with the
+        // same alpha, which Color's operator* would scale too. A negative strength counts as 0
+        // here, while the map keeps it as set; there is no upper limit.
+        const Color& e = m_colors["_EmissionColor"];
+        const float k = std::max(0.f, m_floats["_EmissionStrength"]);
+        m_surface.emission = {e.r * k, e.g * k, e.b * k, e.a};
     }
 }
 
@@ -61,7 +70,11 @@
     // An unset colour reads as transparent black, not white.
     return it == m_colors.end() ? Color(0, 0, 0, 0) : it->second;
 }
-void Material::SetFloat(const std::string& name, float v) { m_floats[name] = v; }
+void Material::SetFloat(const std::string& name, float v) {
+    m_floats[name] = v;
+    // Only "_EmissionStrength" reaches the surface; other float names stay in the map.
+    Resolve(name);
+}
 float Material::GetFloat(const std::string& name) const {
     auto it = m_floats.find(name);
     return it == m_floats.end() ? 0.f : it->second;
